createIBooksWidget deletes the earlier widget before it has anything to put in its place. If a later step fails, such as reading the Info.plist template or writing a file, the user has lost a working widget. Failures while copying the page or writing the cover are not noticed at all, and the function still returns true for an incomplete widget. A failed attempt should leave the earlier widget where it was, and a page or cover that could not be written should make the function return false with a warning. A frame that cannot be decoded should still only cost the cover.

The weakness lies in the order of steps in createIBooksWidget. Once the existing folder is recognised by its Info.plist, widgetDir.removeRecursively() deletes it, and only then does the function create a new folder, read the template, write the Info.plist, make the cover and copy the page. Every step that can fail comes after the one that cannot be undone.

The second problem is at the end of the same function. The results of copyFileOver for a PNG cover, of out.commit() for a converted cover and of copyTree for the page are all dropped, and the function returns true. copyTree does compute a correct result, and its comment says that one bad file makes the result false, but the caller discards that result.

Take an export whose widget path is /out/Ring.wdgt, where a good widget already exists, and suppose the disk fills up while the pictures are copied. Under the present lines the old widget is gone, /out/Ring.wdgt holds an Info.plist and some of the pictures, and the return value is true. Under the new lines copyTree stops at the picture that failed, a warning names that picture, the function returns false, and /out/Ring.wdgt is still the old widget.

A second example is a template that cannot be read. Today text stays empty, the warning about the internal Info.plist appears, and the function returns false after removing the half-made folder. The earlier widget was deleted before that point, so nothing is left. With the new order the same warning and the same false result come out, but the earlier folder has not been touched.

The remedy is to build the widget somewhere else and move it into place when it is complete. I use a QTemporaryDir for this, because it deletes itself on every return path. The repeated clean-up calls in the failure branches then become unnecessary, and so does the comment explaining that a folder without its Info.plist would block the next attempt.

The temporary folder has to lie in s.folder, beside the final place, and not in the system's temporary folder. Moving a folder with QDir::rename works only within one file system, and the system's temporary folder is often on another one. The cost is that s.folder must be writable, but creating the widget there for the first time already requires that.

The widget should not be the QTemporaryDir itself. That class creates its folder with access for the owner only, and a rename would carry those permissions over to the finished widget. I therefore create a subfolder named "widget" inside it with mkpath, which gives the ordinary permissions that the widget has today, and I move that subfolder.

The swap takes two renames, since QDir::rename does not replace an existing folder. The earlier widget first moves into the temporary folder as "earlier", and then the new one takes its name. If the second rename fails, the earlier one is moved back. Should that fail too, the temporary folder holds the only copy of the user's widget, so it must not delete itself. In that case I switch off auto-removal and print the path. A process killed between the two renames would leave the earlier widget in the temporary folder, which is a far shorter window than the whole build.

An alternative would be to keep the present order and only check the results. That would correct the return value but would still destroy the old widget on every failure. Copying the old widget aside as a backup would protect it, but it costs a full copy of all pictures, whereas a rename costs almost nothing.

copyTree can become simpler. Today it carries on after a failure so that as many files as possible arrive, which made sense when the result stayed in place regardless. Now a failed copy is thrown away as a whole, so continuing only wastes time, and the function returns at the first failure. It reports the source path and not the target, because the target lies in a folder that is deleted moments later and would tell the user little.

The cover needs a distinction. If no frame is found, or the frame found is not a picture that QImage can decode, the widget still has its page, and today's result is true. I keep that result and add a warning for the undecodable frame. If a decoded picture cannot be written as Default.png, or a PNG frame cannot be copied, something is wrong with the disk or the source file, and the function returns false. An unreadable PNG frame would make copyTree fail anyway, so no case is treated more strictly than the page copy itself.

Some behaviour should stay as it is. The question about replacing is still asked before the Info.plist check, a folder without that file still stays with the same warning, and the texts for an unreadable template and a failed Info.plist are unchanged. The Info.plist is written first, then the cover, then the page, so a page file of the same name wins as before. If a plain file occupies the widget's path, the final rename refuses it and the function returns false, as mkpath makes it do today.

The steps also deserve functions of their own. With the template text, the Info.plist, the cover and the assembly separated, createIBooksWidget is left with the permission checks and the swap, and the failure paths become short. KXRGenerator calls createIBooksWidget as well. Its signature does not change, but whether the generator passes the stricter result on through widgetResult still has to be checked.

A test should create a widget over an earlier one and find the new Info.plist, the page and no "vyrwidget-" folder left in s.folder. A second test should put a marker file into the earlier widget, make one page file unreadable, and expect false with the marker still present. Such a test has to be skipped when it runs as a user who can read everything. A third should use a jpg frame with meaningless content and expect true with no Default.png.

@@ -5,7 +5,9 @@
  * KXRGenerator::configure, while generateXR passes a frames folder on as it is, once the camera
  * angles are filled in. The functions work together through KXRSettings and the folder layout, so
  * exportFolder, makeXRImageFolder, placeFrames and removeXROutput must agree on that layout.
- * Functions that create or delete below F/N check the name first.
+ * Functions that create or delete below F/N check the name first. The widget F/N.wdgt is put
+ * together in a temporary folder inside F and moved to its name when it is complete, so a failed
+ * attempt leaves an earlier widget as it was.
  */
 #include "kscene/webexport/kxroutput.h"
 
@@ -41,6 +43,11 @@
 // More frames than any page loads; keeps the frame products in range.
 constexpr long long kMostFrames = 100000;
 
+// The widget's own files, which lie beside the copied page. A folder without the first one is not
+// taken for a widget and is never replaced.
+const char *const kWidgetInfo = "Info.plist";
+const char *const kWidgetCover = "Default.png";
+
 // removeXROutput deletes exactly these names from the files folder. A support file missing from
 // this list would stay behind, and the folders above it could then not be removed.
 const char *const kSupportFiles[] = {"SolvaneXR.js",  "GoFixedSizeIcon.png", "GoFullScreenIcon.png",
@@ -65,6 +72,25 @@
     return QFile::copy(from, to) && QFile::remove(from);
 }
 
+// Moves the folder `built`, which lies in `stage`, to `target`. A folder already there is moved
+// into the stage first, because QDir::rename replaces nothing, and is deleted together with the
+// stage. On failure it is moved back. The stage must be on the same file system as the target.
+bool replaceFolder(const QString &built, const QString &target, QTemporaryDir &stage)
+{
+    const QString earlier = QDir(stage.path()).filePath(QStringLiteral("earlier"));
+    const bool replaces = QFileInfo(target).isDir();
+    if (replaces && !QDir().rename(target, earlier))
+        return false;
+    if (QDir().rename(built, target))
+        return true;
+    if (replaces && !QDir().rename(earlier, target)) {
+        // The stage now holds the only copy of the earlier folder, so it must not delete itself.
+        stage.setAutoRemove(false);
+        qWarning().noquote() << "Web export: the earlier folder is kept at" << earlier;
+    }
+    return false;
+}
+
 bool copyFileOver(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -76,23 +102,31 @@
     return target.write(source.readAll()) && target.commit();
 }
 
-// Plain files and folders only: links are not followed out of the tree.
-bool copyTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
-    bool ok = true;
+// Plain files and folders only: links are not followed out of the tree. The copy stops at the
+// first file or folder that fails and gives its source path in `failed`; what was copied until
+// then stays for the caller to remove.
+bool copyTree(const QString &from, const QString &to, QString &failed)
+{
+    if (!QDir().mkpath(to)) {
+        failed = from;
+        return false;
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
         const QString target = QDir(to).filePath(entry.fileName());
-        // The copy stands before "&& ok" so that it still runs after an earlier failure. One bad
-        // file makes the result false but does not stop the rest.
-        ok = (entry.isDir() ? copyTree(entry.filePath(), target) : copyFileOver(entry.filePath(), target)) && ok;
-    }
-    return ok;
+        if (entry.isDir()) {
+            // The inner call has already named what failed.
+            if (!copyTree(entry.filePath(), target, failed))
+                return false;
+        } else if (!copyFileOver(entry.filePath(), target)) {
+            failed = entry.filePath();
+            return false;
+        }
+    }
+    return true;
 }
 
 QString findFirstXRImage(const QString &folder, const QString &imageType)
@@ -114,6 +148,88 @@
 }
 
 void warnWidget(const QString &text) { qWarning().noquote() << text; }
+
+// The Info.plist template with the values of the settings filled in; empty when the template
+// cannot be read.
+QString widgetInfoText(const KXRSettings &s)
+{
+    // The templates must be registered before a path under ":/res/XR" can be opened.
+    ensureXRResources();
+    QFile plist(QStringLiteral(":/res/XR/IBooksWidget/Info.plist"));
+    if (!plist.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(plist.readAll());
+    const QString identifier = xrWidgetIdentifier(s.name);
+    // The plist is XML, so an ampersand in the name has to be escaped. The identifier holds only
+    // letters and hyphens and needs no escaping.
+    text.replace(QLatin1String("%%DISPLAY_NAME%%"), s.name.toHtmlEscaped());
+    text.replace(QLatin1String("%%IDENTIFIER%%"), identifier);
+    text.replace(QLatin1String("%%BUNDLE_NAME%%"), identifier);
+    text.replace(QLatin1String("%%HTML_FILE%%"), (s.name + QStringLiteral(".html")).toHtmlEscaped());
+    text.replace(QLatin1String("%%WIDTH%%"), QString::number(s.iBooksViewportWidth));
+    text.replace(QLatin1String("%%HEIGHT%%"), QString::number(s.iBooksViewportHeight));
+    return text;
+}
+
+bool writeWidgetInfo(const KXRSettings &s, const QDir &widget)
+{
+    const QString text = widgetInfoText(s);
+    if (text.isEmpty()) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not read internal Info.plist"));
+        return false;
+    }
+    vyrSave_file info(widget.filePath(QLatin1String(kWidgetInfo)));
+    if (!info.write(text.toUtf8()) || !info.commit()) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not create Info.plist"));
+        return false;
+    }
+    return true;
+}
+
+// Makes the cover from one frame of the page. Without a frame, or with one that is no picture, the
+// widget goes without a cover and the result is still true; false means that the cover could not
+// be written.
+bool writeWidgetCover(const KXRSettings &s, const QString &source, const QDir &widget)
+{
+    const QString first = findFirstXRImage(source, s.imageType);
+    if (first.isEmpty())
+        return true;
+    const QString cover = widget.filePath(QLatin1String(kWidgetCover));
+    // The cover must be a PNG: a PNG frame is copied byte for byte, while other types are decoded
+    // and saved again.
+    if (s.imageType.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return copyFileOver(first, cover);
+    const QImage image(first);
+    if (image.isNull()) {
+        warnWidget(QStringLiteral("iBooksWidget: No cover, %1 is no picture").arg(first));
+        return true;
+    }
+    vyrSave_file out(cover);
+    return out.isOpen() && image.save(out.device(), "PNG") && out.commit();
+}
+
+// Puts a whole widget together in `folder`. After a failure, which is warned about here, the
+// folder is incomplete and must not be used.
+bool buildWidget(const KXRSettings &s, const QString &source, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not create %1").arg(folder));
+        return false;
+    }
+    const QDir widget(folder);
+    if (!writeWidgetInfo(s, widget))
+        return false;
+    if (!writeWidgetCover(s, source, widget)) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not create Default.png"));
+        return false;
+    }
+    QString failed;
+    if (!copyTree(source, folder, failed)) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not copy %1").arg(failed));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -385,7 +501,7 @@
         return false;
     }
     const QString widget = source + QStringLiteral(".wdgt");
-    QDir widgetDir(widget);
+    const QDir widgetDir(widget);
     if (widgetDir.exists()) {
         // Without a GUI nobody can be asked, and an earlier widget is replaced directly.
         if (hasGui() &&
@@ -393,58 +509,29 @@
                                   QObject::tr("Do you want to replace the iBooks widget?"),
                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
             return false;
-        // Only a folder that is an earlier widget goes with its content.
-        if (!widgetDir.exists(QStringLiteral("Info.plist"))) {
+        // Only a folder that is an earlier widget may be replaced. It stays in place until the new
+        // one is complete.
+        if (!widgetDir.exists(QLatin1String(kWidgetInfo))) {
             warnWidget(QStringLiteral("iBooksWidget: %1 is no widget and stays").arg(widget));
             return false;
         }
-        widgetDir.removeRecursively();
-    }
-    if (!QDir().mkpath(widget))
-        return false;
-    // The templates must be registered before a path under ":/res/XR" can be opened.
-    ensureXRResources();
-    QFile plist(QStringLiteral(":/res/XR/IBooksWidget/Info.plist"));
-    QString text;
-    if (plist.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(plist.readAll());
-    if (text.isEmpty()) {
-        warnWidget(QStringLiteral("iBooksWidget: Could not read internal Info.plist"));
-        // A half-made widget is removed at once. Left without its Info.plist, it would be taken
-        // for a foreign folder by the check above and block the next attempt.
-        widgetDir.removeRecursively();
-        return false;
-    }
-    const QString identifier = xrWidgetIdentifier(s.name);
-    // The plist is XML, so an ampersand in the name has to be escaped. The identifier holds only
-    // letters and hyphens and needs no escaping.
-    text.replace(QLatin1String("%%DISPLAY_NAME%%"), s.name.toHtmlEscaped());
-    text.replace(QLatin1String("%%IDENTIFIER%%"), identifier);
-    text.replace(QLatin1String("%%BUNDLE_NAME%%"), identifier);
-    text.replace(QLatin1String("%%HTML_FILE%%"), (s.name + QStringLiteral(".html")).toHtmlEscaped());
-    text.replace(QLatin1String("%%WIDTH%%"), QString::number(s.iBooksViewportWidth));
-    text.replace(QLatin1String("%%HEIGHT%%"), QString::number(s.iBooksViewportHeight));
-    vyrSave_file info(widgetDir.filePath(QStringLiteral("Info.plist")));
-    if (!info.write(text.toUtf8()) || !info.commit()) {
-        warnWidget(QStringLiteral("iBooksWidget: Could not create Info.plist"));
-        widgetDir.removeRecursively();
-        return false;
-    }
-    const QString first = findFirstXRImage(source, s.imageType);
-    const QString defaultPng = widgetDir.filePath(QStringLiteral("Default.png"));
-    if (!first.isEmpty()) {
-        // The cover must be a PNG: other types are decoded and saved again, while a PNG frame is
-        // copied byte for byte.
-        if (s.imageType.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
-            const QImage image(first);
-            vyrSave_file out(defaultPng);
-            if (!image.isNull() && out.isOpen() && image.save(out.device(), "PNG"))
-                out.commit();
-        } else {
-            copyFileOver(first, defaultPng);
-        }
-    }
-    copyTree(source, widget);
+    }
+    // The stage lies beside the final place, so that moving the widget there is a rename within one
+    // file system. It deletes itself on every return, with whatever it still holds.
+    QTemporaryDir stage(QDir(s.folder).filePath(QStringLiteral("vyrwidget-XXXXXX")));
+    if (!stage.isValid()) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not create a temporary folder in %1").arg(s.folder));
+        return false;
+    }
+    // The widget is a subfolder of the stage, because the stage itself is open to its owner only
+    // and a rename would keep that.
+    const QString built = QDir(stage.path()).filePath(QStringLiteral("widget"));
+    if (!buildWidget(s, source, built))
+        return false;
+    if (!replaceFolder(built, widget, stage)) {
+        warnWidget(QStringLiteral("iBooksWidget: Could not put the widget at %1").arg(widget));
+        return false;
+    }
     return true;
 }
 
